The region benchmark times its scenes on one window only, 700 x 470 with twelve children. It therefore cannot show how the cost of a region operation grows with the number of rectangles, or what the hover cut built from the rectangle saves once the visible region is large. Please also time the scenes that use the visible region on windows with 4 to 256 children, and let `--steps=<name>` take a number of children after the count, refusing one below 1. The existing benchmark names, their twelve-child window and the default `--steps` run should stay as they are.

Everything this benchmark measures hangs on one size. `VisibleRegion` starts from a `W` by `H` rectangle, 700 x 470, and subtracts exactly twelve children. `BM_Region` builds that region once and hands it to the scene, and the `--steps` path in `main` does the same, so neither way of running can ask for another window.

That matters because the interesting property of a region is how its cost grows. `Region.h` promises that combining two regions is one sweep over their bands, linear in the rectangle counts. A single point cannot confirm or contradict that promise. If a change to the sweep made it worse than linear, the twelve-child figure might move only a little.

The two hover scenes make the gap plainest. The comment on `hoverfromrect` says that only the rows covered by the rectangle are read and nothing is copied, whereas `hover` copies the whole visible region first. The benefit of the second way should therefore widen as the window gains rows, and today there is no way to watch that happen.

First I need a window that grows sensibly. The children sit four to a row on a 150-pixel vertical pitch, and 470 is three such rows plus 20 pixels of margin. So the natural rule is to keep the width and let the height follow the rows, which is `20 + (children + 3) / 4 * 150`. For twelve children this gives 3 * 150 + 20 = 470, so `H` can be computed from the same rule and keeps its value.

The alternative is to hold the window at 700 x 470 and shrink the children. I reject it because the hover rectangle and the update rectangles have fixed coordinates chosen against the present grid. `kHover` is meant to lie over the gap between two children and the row below, and with smaller children it would land somewhere arbitrary. Adding rows at the bottom leaves the top of the grid where it is, so the hover cut produces comparable work at each size.

The rectangle counts follow from the grid. Each full row of children leaves five gaps, and there is one full-width strip above, below and between the rows, which makes 6 * rows + 1 rectangles. Twelve children give 19, four give 7, and 256 give 385. The smallest size is useful in its own right: `kInlineRects` is 8, so a 7-rectangle region fits inside the object, while the 19-rectangle one needs the heap. The `allocs` counter should show that difference for the scenes that copy the region.

Next, the scenes need to know the size. `Run` receives the visible and update regions, which is enough for the hover and clip scenes, but the `visible` scene builds its region afresh and calls `VisibleRegion()` with no argument. I could add a third parameter to every lambda, but most of them would leave it unnamed. One `TSceneInput` holding the child count and both regions is tidier, and it lets `RegionSteps`, the benchmarks and `main` pass a single thing. The function keeps the name `RegionSteps`, because the callgrind `--toggle-collect` pattern matches on it.

For the library benchmarks, I move the body of `BM_Region` into `MeasureScene`, which takes the number of children. `BM_Region` then calls it with `kChildren`, so its registered names and its window stay the same. Putting arguments on the existing registrations would be shorter, but the library appends the argument to the name, and `VisibleWith12Children` would become a differently named entry. Anyone comparing with saved results would lose the match.

The new `BM_Children` entries run at 4, 16, 64 and 256 children. They cover the four scenes that use the visible region. I leave out the union of update rectangles, because `UpdateRegion` does not depend on the children and the result would be the same work timed four times. I also do not ask the library for a fitted complexity: that would add summary rows to the output, and the `rects` counter already stands beside each time for anyone who wants the ratio.

On the short window some update rectangles fall outside. With four children the height is 170, so the status line at 450 to 470 and the buttons from row 310 down meet nothing in the clip scene. That is harmless, since an intersection simply drops them, but it means the four-child clip result covers less than the others. I say so in a comment on the input struct, so that nobody reads the step from 4 to 16 children as pure growth.

On the command line the child count comes after the step count. Take `--steps=hover 1000 48`. Today the 48 is ignored, the run uses the twelve-child window, and the summary reports a visible region of 19 rectangles. With the new argument the window has twelve rows and is 1820 pixels tall, and the summary reports 73 rectangles. With `--steps=hover 1000`, or with no count at all, the child count falls back to `kChildren` and the report still says 19.

Bad input needs one rule. `std::atoi` turns a word into 0, and a window with no children or a negative number of them would measure a plain rectangle or an empty region without any hint. So a value below 1 prints a message to stderr and returns 2, the same status as an unknown scene. A number that is not a multiple of four is fine: the height rounds up to a whole row, and with five children the second row holds one child and open space to its right. I set no upper limit, as a very large count is the caller's own choice.

I keep the summary line as it is. The rectangle count in it already tells one window size from another, and somebody may well be reading that line with a script. The comment at the top does have to change, since it describes the `--steps` arguments and should mention both the new argument and its default.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The `rects` counter should read 7, 25, 97 and 385 across the four sizes and 19 for each `BM_Region` entry. The `--steps` run should print 19 without a child count and 7 with 4, and a child count of 0 should end with status 2. If those hold, the grid, the height rule and the default agree with one another.

@@ -4,9 +4,12 @@
 // context's clip (visible region and update region). Each is timed per
 // operation with its heap allocations counted, next to a memcpy of the
 // window's bytes in the same run so that runs on different machines compare.
+// The scenes that use the visible region are timed again on windows with 4 to
+// 256 children, to show how the cost grows with the number of rectangles.
 //
-// For callgrind, `bench_region --steps=<name> [count]` runs one scene count
-// times (1000 by default) inside RegionSteps without the benchmark library:
+// For callgrind, `bench_region --steps=<name> [count] [children]` runs one
+// scene count times (1000 by default) on a window with that many children (12
+// by default) inside RegionSteps without the benchmark library:
 //   valgrind --tool=callgrind --toggle-collect='*RegionSteps*' bench_region --steps=visible
 // and the instructions divided by count are the cost of one operation.
 #include <benchmark/benchmark.h>
@@ -26,16 +29,21 @@
 namespace {
 
 // The client area and children of the framed benchmark window: 700 x 470,
-// children 160 x 140 on a 170 x 150 pitch, four to a row.
-constexpr int W = 700, H = 470;
+// twelve children 160 x 140 on a 170 x 150 pitch, four to a row. A window with
+// another number of children keeps the width and is as tall as its rows need.
+constexpr int kChildren = 12;
+constexpr int WindowHeight(int children) {
+  return 20 + (children + 3) / 4 * 150;
+}
+constexpr int W = 700, H = WindowHeight(kChildren);
 
 TRect Child(int i) {
   return Bounds(10 + (i % 4) * 170, 10 + (i / 4) * 150, 160, 140);
 }
 
-TRegion VisibleRegion() {
-  TRegion vis(TRect{0, 0, W, H});
-  for (int i = 0; i < 12; ++i) vis.Subtract(Child(i));
+TRegion VisibleRegion(int children) {
+  TRegion vis(TRect{0, 0, W, WindowHeight(children)});
+  for (int i = 0; i < children; ++i) vis.Subtract(Child(i));
   return vis;
 }
 
@@ -55,52 +63,78 @@
 // A 22 x 22 button over the gap between two children and the row below.
 constexpr TRect kHover{160, 140, 182, 162};
 
+// What a scene works on: a window with so many children. The update region is
+// the same for every window; in one shorter than 470 part of it lies outside.
+struct TSceneInput {
+  int Children;
+  TRegion Visible;
+  TRegion Update;
+};
+
+TSceneInput MakeInput(int children) {
+  return {children, VisibleRegion(children), UpdateRegion()};
+}
+
 struct TScene {
   const char* Name;
-  void (*Run)(const TRegion& vis, const TRegion& update);
+  void (*Run)(const TSceneInput& in);
 };
 
 const TScene kScenes[] = {
-    {"visible", [](const TRegion&, const TRegion&) { benchmark::DoNotOptimize(VisibleRegion()); }},
+    {"visible",
+     [](const TSceneInput& in) { benchmark::DoNotOptimize(VisibleRegion(in.Children)); }},
     {"hover",
-     [](const TRegion& vis, const TRegion&) {
-       TRegion r = vis;
+     [](const TSceneInput& in) {
+       TRegion r = in.Visible;
        benchmark::DoNotOptimize(r.Intersect(kHover));
      }},
     // The same built from the rectangle: only the rows of the visible region
     // that the rectangle covers are read, and nothing is copied.
     {"hoverfromrect",
-     [](const TRegion& vis, const TRegion&) {
+     [](const TSceneInput& in) {
        TRegion r(kHover);
-       benchmark::DoNotOptimize(r.Intersect(vis));
+       benchmark::DoNotOptimize(r.Intersect(in.Visible));
      }},
-    {"update", [](const TRegion&, const TRegion&) { benchmark::DoNotOptimize(UpdateRegion()); }},
+    {"update", [](const TSceneInput&) { benchmark::DoNotOptimize(UpdateRegion()); }},
     {"clip",
-     [](const TRegion& vis, const TRegion& update) {
-       TRegion r = vis;
-       benchmark::DoNotOptimize(r.Intersect(update));
+     [](const TSceneInput& in) {
+       TRegion r = in.Visible;
+       benchmark::DoNotOptimize(r.Intersect(in.Update));
      }},
 };
 
-[[gnu::noinline]] void RegionSteps(const TScene& scene, const TRegion& vis, const TRegion& update,
-                                   int count) {
-  for (int i = 0; i < count; ++i) scene.Run(vis, update);
+[[gnu::noinline]] void RegionSteps(const TScene& scene, const TSceneInput& in, int count) {
+  for (int i = 0; i < count; ++i) scene.Run(in);
+}
+
+void MeasureScene(benchmark::State& state, const TScene& scene, int children) {
+  const TSceneInput in = MakeInput(children);
+  scene.Run(in);  // first use of the per-thread buffer
+  const std::uint64_t allocs = vm::bench::AllocationCount();
+  for (auto _ : state) scene.Run(in);
+  state.counters["allocs"] = double(vm::bench::AllocationCount() - allocs) /
+                             double(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["rects"] = double(in.Visible.Rects().size());
 }
 
 void BM_Region(benchmark::State& state, const TScene& scene) {
-  const TRegion vis = VisibleRegion(), update = UpdateRegion();
-  scene.Run(vis, update);  // first use of the per-thread buffer
-  const std::uint64_t allocs = vm::bench::AllocationCount();
-  for (auto _ : state) scene.Run(vis, update);
-  state.counters["allocs"] = double(vm::bench::AllocationCount() - allocs) /
-                             double(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["rects"] = double(vis.Rects().size());
+  MeasureScene(state, scene, kChildren);
 }
 BENCHMARK_CAPTURE(BM_Region, VisibleWith12Children, kScenes[0]);
 BENCHMARK_CAPTURE(BM_Region, HoverRectOfVisible, kScenes[1]);
 BENCHMARK_CAPTURE(BM_Region, HoverRectFromRect, kScenes[2]);
 BENCHMARK_CAPTURE(BM_Region, UnionOfUpdateRects, kScenes[3]);
 BENCHMARK_CAPTURE(BM_Region, VisibleAndUpdate, kScenes[4]);
+
+// The scenes that use the visible region, by the number of children. Four
+// children leave 7 rectangles, which a region holds without the heap.
+void BM_Children(benchmark::State& state, const TScene& scene) {
+  MeasureScene(state, scene, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Children, Visible, kScenes[0])->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK_CAPTURE(BM_Children, HoverRectOfVisible, kScenes[1])->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK_CAPTURE(BM_Children, HoverRectFromRect, kScenes[2])->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK_CAPTURE(BM_Children, VisibleAndUpdate, kScenes[4])->RangeMultiplier(4)->Range(4, 256);
 
 void BM_MemcpyWindowBytes(benchmark::State& state) {
   const std::size_t bytes = std::size_t(W) * H * 4;
@@ -119,13 +153,18 @@
   if (argc >= 2 && std::strncmp(argv[1], "--steps=", 8) == 0) {
     const std::string name = argv[1] + 8;
     const int count = argc >= 3 ? std::atoi(argv[2]) : 1000;
-    const vm::TRegion vis = vm::VisibleRegion(), update = vm::UpdateRegion();
+    const int children = argc >= 4 ? std::atoi(argv[3]) : vm::kChildren;
+    if (children < 1) {
+      std::fprintf(stderr, "the number of children must be at least 1, not %s\n", argv[3]);
+      return 2;
+    }
+    const vm::TSceneInput in = vm::MakeInput(children);
     for (const vm::TScene& s : vm::kScenes)
       if (name == s.Name) {
-        s.Run(vis, update);
-        vm::RegionSteps(s, vis, update, count);
+        s.Run(in);
+        vm::RegionSteps(s, in, count);
         std::printf("%s: %d steps, visible region %zu rectangles, update region %zu\n", s.Name,
-                    count, vis.Rects().size(), update.Rects().size());
+                    count, in.Visible.Rects().size(), in.Update.Rects().size());
         return 0;
       }
     std::fprintf(stderr, "no scene %s\n", name.c_str());
